The tests for takes left behind by a killed program cover only one killed recorder, a recorder that drains after every block, and an empty recordings folder. They would miss a recovery that overwrites an older recovered recording, that loses takes when several were abandoned, or that goes wrong when frames were still in the ring at the kill. Please cover these situations, and fail when the recording program dies of anything but the kill. Someone's only copy of a take depends on this. The present recovery checks must still hold.

The recovery test forks one child, lets it record 320 blocks of 32 frames, kills it, and then expects `recoverAbandonedTakes` to return 1 and to produce `recovered.wav`. That proves the basic path, but it is the easiest case. There is one abandoned take, the recordings folder holds no earlier recovery, and the child calls `writeSamples` after every single `putSamples`, so its ring is always empty at the moment of the kill.

Each of those simplifications hides a way to lose audio. The recorder's interface says that every abandoned take is moved, that a taken name leads to the first free "recovered N", and that a take is whole up to its last write. The single-child scenario pins down none of the first two promises and only a trivial form of the third. I want cases that make each promise visible in a result.

The first thing I need is a way to kill more than one recorder. The fork, the numbered frames, the `SIGKILL` and the `waitpid` checks all sit inside the one test body, so another scenario would have to copy them. Moving them into the fixture as `killWhileRecording` is the natural step. The fixture's `feed` already produces exactly the frames that the child fills by hand, with left from `leftOf` and right as its negative, at position 0.0 and without a start signal.

`feed` works on `rec`, and in the child `rec` is a copy of the parent's recorder. Assigning a new recorder straight over it would run the old recorder's destructor in the child, and a recorder removes its temporary folder when it goes. If the parent had already used its recorder, the child would delete a folder that belongs to a living one. So the child first moves the old pointer into a local variable, which stays alive until the kill, and only then creates its own recorder. No destructor runs after `SIGKILL`, so the file stays unclosed, as in the present test.

I keep the drain after each block of 32 frames instead of calling `record`, which drains in slices of up to 4096 frames. For the existing 10240 frames this preserves the 320 separate writes, and therefore the 320 occasions on which the header has to be brought up to date. Using `record` would shorten the helper by a few lines but would quietly weaken the scenario that already exists.

The helper also takes a number of pending frames, which it feeds without a drain before the kill. With 3200 written frames and 640 pending ones, the child's recorder has taken 3840 frames, but only 3200 have been passed to the file. The render side does no I/O, so the recovered file must hold exactly 3200 frames, and its header must agree. In the present test the equivalent numbers are 10240 taken and 10240 written, so a header that counted the frames taken instead of the frames written would pass unnoticed.

The status check deserves tightening while it moves. Today `WIFSIGNALED(status)` is enough, and that is true for any fatal signal. If the recorder in the child crashed with `SIGSEGV` halfway through, the status would still pass and the failure would only show up later, as a confusing frame count, or not at all if the crash came after the last write. Requiring `WTERMSIG(status)` to equal `SIGKILL` makes the helper fail at the real cause. Because these are fatal assertions inside a void helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a child that never did its work.

The second scenario is several takes at once, together with an older recording already called `recovered`. I write a small file with the content "old" under that name, then kill three recorders after 3200, 6400 and 9600 frames. The call must return 3, the older file must still read "old", and the three lengths must all be found again. If recovery overwrote the name, the text would be gone. If two takes landed on the same name, one length would be missing.

The distinct lengths matter because recovery probably walks the temporary parent with a directory iterator, whose order is unspecified. I therefore cannot expect a given take under a given name. The test reads the length of each recovered file, checks its frames against the numbering, sorts the lengths and compares them with the expected list. `std::sort` needs `<algorithm>`, which the include list does not name although the fixture's `feed` already calls `std::min`, so including it is right on both counts.

I also avoid hard-coding the numbers in the names. The interface promises "recovered N" with the first free N, and the starting number is probably 2, as it is when a recording is saved under a taken name. What protects the user is that the names are distinct and recognisable, so the test requires the prefix "recovered " and relies on the three lengths for distinctness. `morv::loadRecordings` supplies the names without their extension, which also shows that the recovered takes appear in the listing.

Age is the other condition that every scenario shares. A folder from the last minute may not be locked yet and is left alone, so the test has to set the folders' modification times back by two minutes. This becomes `ageTemporaryFolders`, which also returns the folders it touched. In the existing test I call it after the first, refused recovery and assert that there are 2 folders. That keeps the count, and it additionally shows that the refused attempt removed neither of them. In the test with three takes the returned list lets me check that each abandoned folder is gone afterwards.

The header check belongs with the frame check, because a recovered file has to satisfy both. libsndfile reading the frames back is not sufficient evidence, since other programs trust the RIFF size. I combine the two in `expectRecoveredTake`, which compares the frames and then requires the RIFF size plus 8 to equal the file size. The existing take goes through it with the same 10240 frames as before, and so do all the new ones.

I considered a parameterised test over lengths and numbers of children. It would obscure what differs between the scenarios, because one is about frames in the ring and the other about names, and their expectations are not the same shape. Two plain tests next to the existing one read better, and each name says what broke when it fails.

What the existing test says about a living recorder stays in place: its own take is in progress during recovery, its folder must survive, and a further recovery call must return 0. I also leave out a child killed before its first write, because the interface does not settle whether an empty file counts as a take, and a test should not decide that by accident. Finally, the summary at the top of the tests does not mention killed programs at all, so I add them there.

@@ -1,7 +1,7 @@
 // The wave recorder: the recording window on the clock, the ring and its wrap, clamping and
 // peak, the overview, the WAV it writes, a disk that fills up, a stop right after a wrap,
-// saving under a name that is taken, refused names, and a render thread feeding while the
-// main thread drains.
+// saving under a name that is taken, refused names, takes that killed programs left behind,
+// and a render thread feeding while the main thread drains.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -87,6 +88,47 @@
             ASSERT_NEAR(wav.samples[2 * f], leftOf(f), 1e-4f) << "frame " << f;
             ASSERT_NEAR(wav.samples[2 * f + 1], -leftOf(f), 1e-4f) << "frame " << f;
         }
+    }
+    // A recovered take: its frames, and a header that counts what the file holds, for programs
+    // that trust it (not only ours).
+    void expectRecoveredTake(const fs::path& path, unsigned frames) {
+        expectFramesInFile(path, frames);
+        std::ifstream header(path, std::ios::binary);
+        unsigned char riff[8] = {};
+        header.read(reinterpret_cast<char*>(riff), sizeof riff);
+        const uint32_t riffSize = riff[4] | riff[5] << 8 | riff[6] << 16 | static_cast<uint32_t>(riff[7]) << 24;
+        EXPECT_EQ(riffSize + 8, fs::file_size(path));
+    }
+    // Another program that writes `written` numbered frames block by block, takes `pending` more
+    // into its ring and is killed before it drains them: its recorder never closes its file.
+    void killWhileRecording(unsigned written, unsigned pending = 0) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Set aside, not destroyed: the folder of the parent's recorder is the parent's.
+            const auto parents = std::move(rec);
+            rec = std::make_unique<CIWaveRecorder>();
+            rec->autoRecord("", -1);
+            for (unsigned f = 0; f < written; f += 32) {
+                feed(f, std::min(32u, written - f));
+                rec->writeSamples();
+            }
+            feed(written, pending);
+            ::kill(::getpid(), SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the recorder crashed by itself";
+    }
+    // Sets every temporary folder back past the minute in which recovery leaves it alone.
+    std::vector<fs::path> ageTemporaryFolders() {
+        std::vector<fs::path> folders;
+        for (const auto& entry : fs::directory_iterator(CIWaveRecorder::temporaryParent())) {
+            fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::minutes(2));
+            folders.push_back(entry.path());
+        }
+        return folders;
     }
     fs::path recordingsFolder() const { return dir.container() / "recordings"; }
 
@@ -306,45 +348,19 @@
 // last write, and the next start moves it into the recordings; living recorders keep theirs.
 TEST_F(WaveRecorder, TakeOfAKilledProgramIsRecoveredAtTheNextStart) {
     constexpr unsigned kFrames = 320 * 32;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The program that gets killed: its recorder never closes its file.
-        CIWaveRecorder doomed;
-        doomed.autoRecord("", -1);
-        float left[32], right[32];
-        for (unsigned f = 0; f < kFrames; f += 32) {
-            for (unsigned i = 0; i < 32; ++i) left[i] = leftOf(f + i), right[i] = -leftOf(f + i);
-            doomed.putSamples(left, right, 32, 0.0, false);
-            doomed.writeSamples();
-        }
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killWhileRecording(kFrames));
 
     // A living recorder in the middle of its own take.
     rec->autoRecord("", -1);
     record(0, 64);
     const fs::path tmp = CIWaveRecorder::temporaryParent();
     ASSERT_EQ(tmp, dir.container() / "tmp");
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(tmp)) folders.push_back(entry.path());
-    ASSERT_EQ(folders.size(), 2u);
 
     // A folder made within the last minute may not be locked yet: left for a later start.
     EXPECT_EQ(CIWaveRecorder::recoverAbandonedTakes(tmp, recordingsFolder()), 0);
-    for (const fs::path& f : folders) fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    ASSERT_EQ(ageTemporaryFolders().size(), 2u);
     EXPECT_EQ(CIWaveRecorder::recoverAbandonedTakes(tmp, recordingsFolder()), 1);
-    const fs::path recovered = recordingsFolder() / "recovered.wav";
-    expectFramesInFile(recovered, kFrames);
-    // Its header counts what the file holds, for programs that trust it (not only ours).
-    std::ifstream header(recovered, std::ios::binary);
-    unsigned char riff[8] = {};
-    header.read(reinterpret_cast<char*>(riff), sizeof riff);
-    const uint32_t riffSize = riff[4] | riff[5] << 8 | riff[6] << 16 | static_cast<uint32_t>(riff[7]) << 24;
-    EXPECT_EQ(riffSize + 8, fs::file_size(recovered));
+    expectRecoveredTake(recordingsFolder() / "recovered.wav", kFrames);
     EXPECT_TRUE(fs::exists(rec->temporaryFolder())) << "a living recorder's folder is its own";
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1);
     EXPECT_EQ(CIWaveRecorder::recoverAbandonedTakes(tmp, recordingsFolder()), 0);
@@ -352,6 +368,42 @@
     record(64, 64);
     ASSERT_TRUE(rec->stop());
     expectFramesInFile(rec->temporaryFile(), 128);
+}
+
+// Killed between two drains: the frames still in the ring are lost, and the header must not
+// count them.
+TEST_F(WaveRecorder, RecoveredTakeEndsAtItsLastWrite) {
+    ASSERT_NO_FATAL_FAILURE(killWhileRecording(3200, 640));
+    ageTemporaryFolders();
+    EXPECT_EQ(CIWaveRecorder::recoverAbandonedTakes(CIWaveRecorder::temporaryParent(), recordingsFolder()), 1);
+    expectRecoveredTake(recordingsFolder() / "recovered.wav", 3200);
+}
+
+// Several takes left behind, and a recording recovered earlier: none takes another's place.
+TEST_F(WaveRecorder, EveryAbandonedTakeIsRecoveredUnderANameOfItsOwn) {
+    const fs::path older = recordingsFolder() / "recovered.wav";
+    fs::create_directories(recordingsFolder());
+    std::ofstream(older) << "old";
+    const std::vector<unsigned> lengths = {3200, 6400, 9600};
+    for (unsigned frames : lengths) ASSERT_NO_FATAL_FAILURE(killWhileRecording(frames));
+    const std::vector<fs::path> folders = ageTemporaryFolders();
+    ASSERT_EQ(folders.size(), lengths.size());
+    EXPECT_EQ(CIWaveRecorder::recoverAbandonedTakes(CIWaveRecorder::temporaryParent(), recordingsFolder()), 3);
+
+    std::vector<unsigned> found;  // in any order: the lengths tell the takes apart
+    for (const std::string& name : morv::loadRecordings(recordingsFolder())) {
+        if (name == "recovered") continue;  // the older one
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.rfind("recovered ", 0), 0u);
+        const fs::path file = recordingsFolder() / (name + ".wav");
+        found.push_back(static_cast<unsigned>(readWav(file).info.frames));
+        expectRecoveredTake(file, found.back());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, lengths);
+    std::ifstream in(older);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    for (const fs::path& f : folders) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
 // ---------------------------------------------------------------- naming the recording
